Pausing a voice that is still waiting out its start delay does not hold it back. The delay keeps counting down in real time, so the sound starts in the middle of the pause, which defeats the point of pausing the group. A pause should also stop the remaining delay, and unpausing should let it go on from where it was. While it is held like this, the voice still counts as playing. A fade-out that runs out during the pause must still end the voice, so that the voice does not stay taken. Public signatures stay as they are.

A voice that is started with a delay spends some time with `started` and `delaying` both set and its source not yet playing. During that time the only thing that decides when the sound begins is `delayEnds`, a point on the real-time clock that `Begin` computes as the current time plus `delay`. `Update` compares the clock with it, returns while `now < delayEnds`, and otherwise clears `delaying` and calls `StartSource`.

`Pause` and `Unpause` know nothing about this. They only fetch the source through `VarAudio` and pass the call on. For a voice in its delay there is nothing on the source to pause, because `AudioSource::IsPaused` requires the source to be playing. `delayEnds` is left as it was, so the countdown goes on as if nobody had paused the voice.

Take a voice started at real time 10.0 with a delay of 0.5, so `delayEnds` is 10.5. `Pause` comes at 10.25. Under the present lines `delayEnds` stays 10.5, and the first `Update` at or after 10.5 starts the source although the pause still stands. The sound bank pauses and unpauses whole groups, so one group can hold voices that go silent correctly next to a delayed voice that speaks up in the middle of the pause.

The wanted behaviour is that the delay keeps the time it had left. To do that, the voice must remember two things while it is paused: that its delay is held, and how many seconds remain. The class has no member for either, and this change should stay within the implementation, so I need to express both through `delayEnds`.

That works because of how the clock behaves. Real time starts at 0 and runs forward, and `Begin` adds a delay that it has clamped to 0 or more, so a genuine end time is never negative. The sign is therefore free to carry the held state, and the magnitude can carry the seconds left. A double with two meanings is the less pretty side of this solution, so I keep the encoding in three small file-local functions with one comment that explains it, and no other code touches the sign directly.

The alternative of pushing `delayEnds` forward by each frame's delta during the pause does not help. It would still need a flag to say that the delay is held, and it would miss real time that passes outside frames. Starting the source early and pausing it at once would give a real paused state, but it would raise the source's play count and start the clip before its time. Computing the remainder once at the pause and once at the resume has neither problem.

With the same example, `Pause` at 10.25 now stores -0.25. `Update` sees a paused delay and returns without starting the source, however long the pause lasts. If `Unpause` comes at 14.0, `delayEnds` becomes 14.25, and the sound starts in the first `Update` from that time on. The voice has then waited 0.25 seconds before the pause and 0.25 seconds after it, which adds up to the 0.5 it was asked for.

The boundary where nothing is left needs care. `Pause` can arrive after the end time has passed but before `Update` has acted on it, and then the remainder is clamped to 0. Negating that gives -0.0, which a test with `< 0.0` would not recognise as held, and the sound would start during the pause after all. So I test the sign bit with `std::signbit`, which needs `<cmath>`. On resuming, subtracting -0.0 from the current time gives the current time, and the next `Update` starts the source.

Repeated calls must be harmless too. A second `Pause` on a held delay would take the negative value for an end time and clamp the remainder to 0, so `Pause` converts only a delay that is not already held. In the same way, `Unpause` converts only a held one, so unpausing a voice whose delay is running changes nothing about its start. Both still forward to the source exactly as before, so a voice that is past its delay is paused and resumed as it is today.

A held delay opens one new trap. Up to now the delay always ended by itself, and whatever `Update` does after the delay block was reached sooner or later. With a pause that is never lifted, the early return would be taken for good, and a voice faded out in that state would never end. So the held branch checks the fade itself and calls `Stop` once `fadeDuration` has passed since `fadeBegan`. If a fade of 2 seconds begins at 11.0 on the voice above, the first `Update` from 13.0 on stops it without the source ever having started. I leave a delay that is not paused alone here, since it reaches its own end and nothing in this need asks for different timing there.

`IsPlaying` keeps returning true whenever `delaying` is set, and that is also right for a held delay. The bank gives new sounds to voices that are not playing, so a held voice must not look free. I only add a comment that says so. `Begin` needs no new logic either, because it assigns a fresh end time that is never negative, and a restart therefore drops an earlier hold by itself.

A test should start a voice with a delay, pause it partway, let more real time pass than the delay had left, and check that the source's play count has not gone up while `IsPlaying` is still true. After unpausing, the source should start once the remainder has passed, and not before. Further cases worth pinning down are two pauses in a row, a pause that comes just after the end time has passed, a restart during the hold, and a fade that runs out during the hold and leaves a single recorded end.

@@ -3,10 +3,14 @@
  * records the start with the sound bank, `Update` then advances delay, following and fade, and
  * `End` clears `started` and records the end. Paths that finish a voice test `started` first, so
  * that a recorded start gets a single recorded end.
+ *
+ * `Pause` also stops the start delay, which goes on from where it was at `Unpause`. A fade keeps
+ * running in real time meanwhile, so that a paused voice can still be faded out and used again.
  */
 #include "engine/audio/SoundGroupVariation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -16,6 +20,33 @@
 
 namespace engine
 {
+namespace
+{
+/*
+ * How `delayEnds` stores a paused delay. The real-time clock starts at 0 and runs forward, so an end
+ * time is never negative and the sign is free to mark a delay that is paused: the value is then minus
+ * the seconds that were left, and it stands still until the voice is unpaused. With 0.25 s left it is
+ * -0.25; with none left it is -0.0, which is why the sign bit is tested rather than `< 0.0`.
+ */
+bool IsDelayPaused(double delayEnds)
+{
+    return std::signbit(delayEnds);
+}
+
+/// What to store for a running delay that is paused at `now`.
+double PausedDelay(double delayEnds, double now)
+{
+    // The end may have passed without an `Update` since; nothing is left then.
+    return -std::max(0.0, delayEnds - now);
+}
+
+/// The real time at which a paused delay ends when it goes on at `now`.
+double ResumedDelay(double pausedDelay, double now)
+{
+    return now - pausedDelay;
+}
+}  // namespace
+
 void SoundGroupVariation::Update()
 {
     if (!started)
@@ -23,6 +54,14 @@
     const double now = Time::GetRealtimeSinceStartupAsDouble();
     if (delaying)
     {
+        if (IsDelayPaused(delayEnds))
+        {
+            // A paused delay does not end by itself, so a fade that runs out has to stop the voice
+            // here; otherwise a voice that is never unpaused would stay taken for good.
+            if (fading && now - fadeBegan >= fadeDuration)
+                Stop();
+            return;
+        }
         if (now < delayEnds)
             return;
         delaying = false;
@@ -73,6 +112,7 @@
 {
     if (!started)
         return false;
+    // Also while the delay is paused, so that the bank does not hand the voice out meanwhile.
     if (delaying)
         return true;
     const AudioSource* source = VarAudio();
@@ -92,12 +132,19 @@
 
 void SoundGroupVariation::Pause()
 {
+    // Until the delay is over the source has nothing to pause, so the delay itself is held. A second
+    // pause must not convert the value again: that would lose the seconds left.
+    if (delaying && !IsDelayPaused(delayEnds))
+        delayEnds = PausedDelay(delayEnds, Time::GetRealtimeSinceStartupAsDouble());
     if (AudioSource* source = VarAudio())
         source->Pause();
 }
 
 void SoundGroupVariation::Unpause()
 {
+    // `Update` starts the source once the seconds that were left have passed.
+    if (delaying && IsDelayPaused(delayEnds))
+        delayEnds = ResumedDelay(delayEnds, Time::GetRealtimeSinceStartupAsDouble());
     if (AudioSource* source = VarAudio())
         source->UnPause();
 }
@@ -156,6 +203,7 @@
     fading = false;
     delay = std::max(0.0f, start.delay);
     delaying = delay > 0.0f;
+    // Never negative, so a restart also drops a pause of the earlier delay.
     delayEnds = Time::GetRealtimeSinceStartupAsDouble() + delay;
     source->SetPitch(start.pitch ? *start.pitch : originalPitch);
     started = true;
